Two promises the Saver tests make are not really checked. The tests for links and owners and for an abandoned Saver look for leftover files with a listing that skips names starting with a dot, so a hidden temporary file goes unnoticed. AFailedSaveLeavesTheOldFileWhole sends its failing saves to other paths, so the old file is never at risk, and it does not look for leftovers. These tests should notice hidden leftovers, and a save that fails while writing over an existing file should be shown to leave its contents intact and nothing beside it.

I start with what AFailedSaveLeavesTheOldFileWhole proves today. It writes "previous" to out.tnc, then makes three Savers fail: one aimed at the folder blocked, one at a path below a missing folder, and one with an empty name. At the end it checks that out.tnc still reads "previous". No Saver in that test is ever given out.tnc as its target, so the last check would pass for almost any implementation. The refusals themselves are tested, but the claim in the test's name is not.

The second weakness is in the leftover checks. The test with the links lists the folder with QDir::Files | QDir::System and expects five entries, and its comment says a leftover temporary file would make six. The abandoned Saver test lists with QDir::Files alone. QDir leaves hidden entries out unless QDir::Hidden is among the filters, and on Unix a name with a leading dot is hidden. A dot file is a common choice for a temporary sibling, so these checks can miss the very thing they look for.

One example shows the effect. Suppose a faulty save leaves .real.tnc.tmp beside the five files. Under the present filters the listing still has size 5 and the test passes. If the listing includes hidden names, it holds six names, the comparison with the five expected ones fails, and gtest prints the extra name.

I could add QDir::Hidden to both calls, but I prefer one small helper, namesIn, which returns every entry of a folder sorted by name. The failed-save test needs the same listing, and one definition keeps the filters from drifting apart again. It uses QDir::AllEntries with Hidden, System and NoDotAndDotDot, so a stray folder counts too. Comparing names is also stricter than comparing a count, because a missing file and a leftover one can no longer cancel out.

For the failed save I need a failure that strikes while the target is an ordinary existing file. Removing write permission does not serve, because root ignores permission bits and the result would depend on who runs the test. Another unsuitable path would only repeat what the three present cases do. A limit on file size does what I want: with the soft RLIMIT_FSIZE at zero, a write to a regular file fails with EFBIG, for root as well. Saver's contract is that the text goes to a temporary file which replaces the target only once everything is written, and this failure falls in the middle of that sequence.

The limit has two side effects that need care. The kernel also sends SIGXFSZ, which by default ends the process, so the signal must be ignored while the limit holds. Both settings belong to the whole process, so they must be put back even if something throws. A scoped class, NoFileWrites, fits the file, since WarningCapture already handles Qt's message handler in the same way. Only the soft limit is lowered, and a process may raise that again up to the hard limit without privileges.

The expectations have to wait until the limit is gone. If gtest's output is redirected to a regular file, a failure message printed under the limit would itself be lost. The test therefore stores the result of save in a local variable inside the block and checks it afterwards. It also stores whether the limit took effect and asserts that first, so that a failed setup is not mistaken for a fault in Saver.

The second example is a Saver that truncates its target and then writes into it. Under the present lines out.tnc is never opened by a failing save, so it reads "previous" and the test passes. Under the new lines the save over out.tnc empties the file, the write fails, and the contents are "" where "previous" is expected, so the test fails as it should. With a Saver that keeps its contract, save returns false and the file still reads "previous".

I also compare error() with EFBIG. Saver declares it as the errno of the step that failed, so this value shows that the save broke on the write and not on something earlier that never endangered the file. Without that check, the new case could slip back into the weakness it is meant to cure, namely a refusal for an unrelated reason.

The three existing refusals stay as they are. After them, the test should pin down that the folder holds just blocked and out.tnc, and that blocked is still a directory with nothing in it. The is_directory check matters because listing a plain file as a folder also gives an empty list. Saver itself needs no change for any of this: the new checks ask for what its header promises, plus the cleanup that the present leftover checks already expect.

@@ -6,9 +6,12 @@
  * return value, what stays in the caller's output and what is left on disk. Cases that need
  * another file owner depend on running as root.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +66,35 @@
     static void handler(QtMsgType, const QMessageLogContext&, const QString& message) { s_messages << message; }
     static inline QStringList s_messages;
     QtMessageHandler m_previous;
+};
+
+// Every entry of the folder, sorted by name. Hidden ones are included, because a temporary file may
+// well have a leading dot.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// While alive, a write to a regular file fails with EFBIG, for root too. The limit holds for the
+// whole process, so gtest's own output may be lost meanwhile: check results after it is gone.
+class NoFileWrites {
+public:
+    // Such a write also raises SIGXFSZ, which would end the process unless ignored.
+    NoFileWrites() : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        struct rlimit none = m_previous;
+        none.rlim_cur = 0;  // the soft limit alone, which may be raised again
+        m_active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileWrites() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous {};
+    bool m_active = false;
 };
 
 }  // namespace
@@ -233,9 +265,9 @@
     ASSERT_EQ(::stat((folder + "/owned.tnc").c_str(), &st), 0);
     // The mask removes the file type bits and keeps the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Five entries are real, link, first, second and owned; a leftover temporary file would make
-    // six.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 5);  // nothing beside them
+    // The five files set up above and nothing beside them, such as a leftover temporary file.
+    EXPECT_EQ(namesIn(dir.path()),
+              (QStringList{"first.tnc", "link.tnc", "owned.tnc", "real.tnc", "second.tnc"}));
     if (!root) GTEST_SKIP() << "not root: the owner of another's file cannot be set up";
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
@@ -249,13 +281,29 @@
     writeBytes(path, "previous");
     { Saver saver(path); }
     EXPECT_EQ(contentsOf(path), "previous");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.tnc"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"out.tnc"});
 }
 
 TEST(Saver, AFailedSaveLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.tnc");
     writeBytes(path, "previous");
+    // The old file is itself the target here, and the save breaks off when it writes the text.
+    Saver overOldFile(path);
+    bool limited = false;
+    bool saved = true;
+    {
+        const NoFileWrites limit;
+        limited = limit.active();
+        saved = overOldFile.save("text");
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(saved);
+    // Shows that the write failed, not an earlier step that never endangered the file.
+    EXPECT_EQ(overOldFile.error(), EFBIG);
+    EXPECT_EQ(contentsOf(path), "previous");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"out.tnc"});
+
     // A target that cannot be replaced: a folder stands where the file's temporary sibling would be renamed.
     const QString blocked = dir.filePath("blocked");
     QDir(dir.path()).mkdir("blocked");
@@ -265,6 +313,10 @@
     EXPECT_FALSE(missingFolder.save("text"));
     Saver unnamed("");
     EXPECT_FALSE(unnamed.save("text"));
+    // The refused saves leave the folder as it was and no temporary file in or beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.toStdString()));
+    EXPECT_TRUE(namesIn(blocked).isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"blocked", "out.tnc"}));
     EXPECT_EQ(contentsOf(path), "previous");
 }
 
